The check mode always walks the whole set of floats, which takes about an hour. A stopped run has to start again from zero, and a few suspicious inputs cannot be checked alone. Let the user give a first and, optionally, a last bit pattern after the thread count, and have the progress lines say where a stopped run can resume. A partial run must still judge negative arctangents against MPFR, and its summary must state the range. Refuse malformed or reversed ranges, and thread counts below one, with exit status 2.

The check mode has one setting today, the number of threads. checkAll starts nextChunk at 0 and the workers take chunks until they reach ChunkCount, so each run covers all 2^32 bit patterns. With ChunkSize at 2^22 that makes 1024 chunks. This suits the final verdict on a new version of atan or log10, but it is a poor fit for the work that leads up to it.

Two situations suffer. If a run is stopped halfway, everything it has done is lost, because there is no way to start at a later chunk. And if one region is in doubt, say the floats around 1, the only way to look at it again is to run the whole check.

The natural unit for a range is the bit pattern, since checkChunk already loops over patterns and derives the float from each one. I take FIRST and LAST as inclusive patterns, so that LAST can be 0xffffffff and still fit in 32 bits. A range given as float values would need a rule for NaN and for the two zeros, and it would not match the order in which the loop walks. Chunk numbers would be simpler still, but they would expose an internal constant and could not isolate a single float.

The range is clamped in checkChunk. The chunk boundaries stay where they are, and the first and last chunks of a run are cut to the requested patterns with std::max and std::min in 64-bit arithmetic. The upper bound is range.last plus one, computed after widening, so a LAST of 0xffffffff gives 2^32 and does not wrap to zero. The walk is still reset at the start of each chunk, so beginning in the middle of one should need no further care there.

The part that is easy to miss is the negative half of atan. The header comment states the rule: for x below zero the result must be the negated result of -x. That is sound in a full run, because -x is itself compared with MPFR in the same run. In a partial run it may not be. If the range holds only negative floats, the engine would be compared with itself, and a wrong value with the right symmetry would pass.

So the condition before the MPFR call gets a second case. When the pattern with its sign bit cleared lies outside the range, the negative float goes to MPFR directly. In a full range each such pattern is inside, so the default run takes the same branches and makes the same number of MPFR calls as now. The price is that a run resumed late calls MPFR for negative floats whose positive partners were checked before the stop. I accept that, because it means exit status 0 stands for the given range without relying on an earlier run.

Take FIRST and LAST both equal to 0xbf800000, which is -1.0f. The present code has no way to ask for this: it visits that float in chunk 766 of a full run and compares it with the negated engine result for 1.0f. With the new code the run consists of chunk 766 alone, cut to one pattern. The counterpart 0x3f800000 is outside the range, so MPFR supplies the expected arctangent, and the summary counts one float checked and one MPFR call for atan.

A range is only useful for resuming if the user knows where to resume. The present progress line gives the number of finished chunks, and with several threads that is not enough. Chunks finish out of order, so 64 finished chunks do not imply that the first 64 are the finished ones. I therefore record which chunks are done and advance an index over the finished prefix. The progress line then names the lowest pattern from which the remaining work can be taken up.

As an example, consider a full run with one thread. Today the first progress line reads 64/1024 chunks. With the change it reads 64/1024 chunks, resume from 0x10000000, because 64 times 2^22 is 0x10000000. If a second thread is still busy with chunk 63 when the 64th chunk finishes, the line names 0x0fc00000 instead, and some finished work is repeated but none is skipped. When no chunk is left, the suffix is omitted.

The bookkeeping takes printLock, which the progress output already needs, so the separate atomic counter done is no longer required. Each worker takes the lock once per chunk of about four million floats, so contention should be negligible. One corner needs care: if the lowest unfinished chunk is the first one of a partial range, its start can lie below FIRST, so the resume point is the larger of the two. A run that was itself given a LAST has to be resumed with the same LAST, since leaving it out means running to the end.

Argument parsing deserves some strictness, because a misread range ends in a false pass. I require the 0x prefix, in the form that the progress lines print, so that a decimal number is refused and not silently read as hexadecimal. Trailing characters and values above 0xffffffff are refused too, as is a FIRST above LAST. These cases print a message to stderr and return 2, the status that main already uses for wrong usage.

The thread count needs a check for the same reason. std::atoi turns 0x3f800000 into 0, so someone who forgets THREADS and types the range directly would get zero workers. With zero threads the present code starts nobody, counts no mismatches and returns 0, which looks like success. Refusing counts below one closes that trap. It also changes what check 0 does today, but that call reports agreement without checking anything, so I do not think anyone can rely on it.

The summary lines for atan and log10 keep their text. For a partial range I print one line before them that names the first and last pattern, so that a saved log cannot be mistaken for the result of a full run. I also include the algorithm header, since the new clamping uses std::min and std::max and the file should not depend on another header pulling them in.

What should be pinned down is small enough to run by hand. The range 0x3f800000 to 0x3f800003 should report four floats for each function. The single pattern 0xbf800000 should show one MPFR call for atan, which proves that the negative case is not vacuous. A range that crosses a multiple of 2^22 should count each float exactly once. Finally, a reversed range, a pattern without 0x and a thread count of 0 should each give exit status 2.

@@ -4,14 +4,20 @@
 // hand, not by the ordinary tests (check takes about an hour on two shared
 // cores; 2.3e9 MPFR calls):
 //
-//   korval_exhaustive_check check [THREADS]   every float; exit 0 when all agree
+//   korval_exhaustive_check check [THREADS [FIRST [LAST]]]
+//                                             every float, or those with the bit
+//                                             patterns FIRST to LAST (hexadecimal,
+//                                             as 0x3f800000; LAST is 0xffffffff
+//                                             when left out); exit 0 when all agree
 //   korval_exhaustive_check hard-cases DIR    writes DIR/hard_cases_{atan,log10}.inc
 //   korval_exhaustive_check accuracy [COUNT]  sine and atan2Quadrant in ulps
 //
 // How each float is checked:
 //  - atan, x >= 0 (and +inf, NaN): MPFR's atan rounded to 24 bits.
 //  - atan, x < 0: the result must be the negated result of -x, bit for bit;
-//    atan is odd and rounding to nearest is symmetric.
+//    atan is odd and rounding to nearest is symmetric. When the range given
+//    leaves -x out, nothing in the run vouches for -x, and x is checked
+//    against MPFR's atan itself.
 //  - log10, 1/16 <= x < 16: MPFR's log10 rounded to 24 bits.
 //  - log10, other positive x: log10 is increasing, so the floats with one
 //    correctly rounded value f form a run between two break points: the
@@ -22,6 +28,7 @@
 //  - log10, x <= 0 and NaN: -inf for zeros, NaN otherwise.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -164,11 +171,53 @@
 // ------------------------------------------------------------------- chunks
 
 constexpr uint64_t ChunkSize = uint64_t{1} << 22;
-constexpr uint64_t ChunkCount = (uint64_t{1} << 32) / ChunkSize;
-
-void checkChunk(uint64_t chunk, Tally& atanTally, Tally& logTally, Log10Walk& walk) {
-    const uint64_t first = chunk * ChunkSize;
-    const uint64_t last = first + ChunkSize;
+
+// The floats of one run: the bit patterns first to last, both included.
+struct BitRange {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFFu;
+
+    bool full() const { return first == 0 && last == 0xFFFFFFFFu; }
+    bool contains(uint32_t u) const { return first <= u && u <= last; }
+    // The chunks that hold the range: firstChunk() up to, not including, endChunk().
+    uint64_t firstChunk() const { return first / ChunkSize; }
+    uint64_t endChunk() const { return last / ChunkSize + 1; }
+};
+
+// Which chunks of a run are finished. Threads finish them out of order, so
+// the place to resume a stopped run is the lowest chunk still open.
+class Progress {
+public:
+    explicit Progress(const BitRange& range)
+        : range_(range), finished_(static_cast<size_t>(range.endChunk() - range.firstChunk()), false) {}
+
+    // Marks a chunk finished; prints a line after every 64th.
+    void finish(uint64_t chunk) {
+        std::lock_guard<std::mutex> lock(printLock);
+        finished_[static_cast<size_t>(chunk - range_.firstChunk())] = true;
+        ++done_;
+        while (lowestOpen_ < finished_.size() && finished_[lowestOpen_]) ++lowestOpen_;
+        if (done_ % 64 != 0) return;
+        std::printf("%zu/%zu chunks", done_, finished_.size());
+        if (lowestOpen_ < finished_.size()) {
+            const uint64_t start = (range_.firstChunk() + lowestOpen_) * ChunkSize;
+            std::printf(", resume from 0x%08" PRIx64, std::max<uint64_t>(start, range_.first));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    BitRange range_;
+    std::vector<bool> finished_;
+    size_t done_ = 0;
+    size_t lowestOpen_ = 0;  // counted from the first chunk of the range
+};
+
+// Checks the floats of the chunk that lie in the range.
+void checkChunk(uint64_t chunk, const BitRange& range, Tally& atanTally, Tally& logTally, Log10Walk& walk) {
+    const uint64_t first = std::max<uint64_t>(chunk * ChunkSize, range.first);
+    const uint64_t last = std::min<uint64_t>((chunk + 1) * ChunkSize, uint64_t{range.last} + 1);
     walk.reset();
     for (uint64_t v = first; v < last; ++v) {
         const uint32_t u = static_cast<uint32_t>(v);
@@ -178,7 +227,9 @@
         // atan
         const float ours = atanFloat(x);
         float expected;
-        if (!negative) {
+        // The engine's value for -x is a fair reference only when this run
+        // checks -x too.
+        if (!negative || !range.contains(u & 0x7FFFFFFFu)) {
             ++atanTally.mpfrCalls;
             expected = mpfrRounded(Function::Atan, x);
         } else {
@@ -210,10 +261,11 @@
     }
 }
 
-int checkAll(int threads) {
-    std::atomic<uint64_t> nextChunk{0};
+int checkAll(int threads, const BitRange& range) {
+    const uint64_t endChunk = range.endChunk();
+    std::atomic<uint64_t> nextChunk{range.firstChunk()};
     std::vector<Tally> atanTallies(static_cast<size_t>(threads)), logTallies(static_cast<size_t>(threads));
-    std::atomic<uint64_t> done{0};
+    Progress progress(range);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
@@ -221,14 +273,9 @@
             Log10Walk walk;
             for (;;) {
                 const uint64_t chunk = nextChunk++;
-                if (chunk >= ChunkCount) break;
-                checkChunk(chunk, atanTallies[static_cast<size_t>(w)], logTallies[static_cast<size_t>(w)], walk);
-                const uint64_t n = ++done;
-                if (n % 64 == 0) {
-                    std::lock_guard<std::mutex> lock(printLock);
-                    std::printf("%" PRIu64 "/%" PRIu64 " chunks\n", n, ChunkCount);
-                    std::fflush(stdout);
-                }
+                if (chunk >= endChunk) break;
+                checkChunk(chunk, range, atanTallies[static_cast<size_t>(w)], logTallies[static_cast<size_t>(w)], walk);
+                progress.finish(chunk);
             }
         });
     for (auto& t : workers) t.join();
@@ -241,6 +288,8 @@
         l.mismatches += logTallies[static_cast<size_t>(w)].mismatches;
         l.mpfrCalls += logTallies[static_cast<size_t>(w)].mpfrCalls;
     }
+    if (!range.full())
+        std::printf("partial check, bit patterns 0x%08" PRIx32 " to 0x%08" PRIx32 ":\n", range.first, range.last);
     std::printf("atan:  %" PRIu64 " floats checked, %" PRIu64 " MPFR calls, %" PRIu64 " not correctly rounded\n",
                 a.checked, a.mpfrCalls, a.mismatches);
     std::printf("log10: %" PRIu64 " floats checked, %" PRIu64 " MPFR calls, %" PRIu64 " not correctly rounded\n",
@@ -341,13 +390,47 @@
     return worstSine < 1.0 && worstAtan2 < 1.0 ? 0 : 1;
 }
 
+// --------------------------------------------------------------- arguments
+
+// A bit pattern in hexadecimal as the mismatch and progress lines print it.
+// The 0x is required, so that a decimal number is not misread.
+bool parseBits(const char* text, uint32_t& bits) {
+    if (text[0] != '0' || text[1] != 'x') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// check [THREADS [FIRST [LAST]]]
+int checkCommand(int argc, char** argv) {
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (threads < 1) {
+        // Also a range given without THREADS: atoi reads 0x... as 0.
+        std::fprintf(stderr, "check: THREADS must be a number of at least 1\n");
+        return 2;
+    }
+    BitRange range;
+    if ((argc > 3 && !parseBits(argv[3], range.first)) || (argc > 4 && !parseBits(argv[4], range.last))) {
+        std::fprintf(stderr, "check: FIRST and LAST must be bit patterns of floats, such as 0x3f800000\n");
+        return 2;
+    }
+    if (range.first > range.last) {
+        std::fprintf(stderr, "check: FIRST 0x%08" PRIx32 " lies above LAST 0x%08" PRIx32 "\n", range.first,
+                     range.last);
+        return 2;
+    }
+    return checkAll(threads, range);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check") return checkAll(argc > 2 ? std::atoi(argv[2]) : 2);
+    if (mode == "check") return checkCommand(argc, argv);
     if (mode == "hard-cases" && argc > 2) return hardCases(argv[2]);
     if (mode == "accuracy") return accuracy(argc > 2 ? std::atol(argv[2]) : 10000000);
-    std::fprintf(stderr, "usage: %s check [THREADS] | hard-cases DIR | accuracy [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s check [THREADS [FIRST [LAST]]] | hard-cases DIR | accuracy [COUNT]\n", argv[0]);
     return 2;
 }
